The scripted colour, file and password dialogs each have their own code for the same job: fail the test when nothing was scripted, otherwise use up the next answer, with an empty one meaning that the user cancelled. The file and password versions also take the answer apart and rebuild it, which makes a simple rule hard to read, and only the file version explains it. Have that rule stated and implemented once for these three kinds of dialog, so that they cannot drift apart. Results, failure texts and recorded captions and counts must stay as they are.

Three kinds of dialog here can be cancelled: colour, file and password. Each keeps its script as a deque of std::optional, where an empty optional means that the user dismisses the dialog. For each of them the code does the same four things: check whether the queue is empty, call ADD_FAILURE and return std::nullopt if it is, read the front element, and pop it. That sequence is written out in choose_color, in next_file and again in ask_password.

The three copies are not even written alike. choose_color copies the whole optional, pops it and returns the copy. next_file stores has_value() in chosen, copies the string or a default QString into file, pops, and then chooses between std::nullopt and file. ask_password does the same with typed and cancelled, with the flag inverted and value_or supplying the string. All three mean "return the front element", but a reader has to work through the flags to see it. The comment about an empty optional being used up like any other answer stands only in next_file, although it holds for the other two as well.

I want one function template, next_choice, that takes a deque of std::optional<T> and the text to fail with. The element type is deduced from the queue, so the same body serves QColor and QString. It needs no separate fallback argument, because the cancelled form is std::nullopt in all three cases. The comment about empty optionals moves there, next to the code that it describes, and it can then also say what an empty queue does.

A smaller helper that only moves the front element out and pops it would remove the flag handling, but it would leave three copies of the empty check, and a caller that forgot the check would read from an empty deque. Keeping the check and the pop together avoids that. I leave the message answers out on purpose: the header declares m_answers as a queue of plain int, so it has no empty optional to stand for a dismissed box. Serving it too would mean an extra fallback parameter that the three optional queues have no use for.

Two examples show that results hold. If a test calls answer_file(std::nullopt), next_file today sets chosen to false, pops the entry and returns std::nullopt; next_choice moves the empty optional out, pops the entry and returns that empty optional, so the caller gets the same cancelled result. If a test calls answer_password(QString("")), ask_password today has typed as an empty string and cancelled as false, and returns an optional holding the empty string. Under next_choice the optional comes out whole and still holds the empty string, so an empty password stays distinct from a cancelled question.

The bookkeeping has to stay ahead of the queue access. choose_color stores m_last_initial first, next_file pushes the caption first, and ask_password increments m_passwords_asked first, so each of these also happens when nothing was scripted. I keep those statements in the callers and make the call to next_choice the last thing each one does. The failure texts stay the same character for character, but they are now built as std::string before the call, even when an answer is waiting. That is a negligible cost in test support, and it calls for including <string>.

One visible difference remains: ADD_FAILURE reports the line where it stands, so an unscripted colour, file or password dialog will all point at the same line inside next_choice. I accept that, because the text still tells the kinds apart, and the file and password texts include the caption. Splitting the optional into a flag and a value may once have served to quiet a compiler warning, though no comment there says so, so it is worth checking that the build stays free of new warnings.

The public functions keep their signatures, so tests that use them need no change. If this behaviour is to be pinned down, a test should script a cancelled entry followed by a real one for a file dialog and expect std::nullopt and then the name, which shows that the cancelled entry is used up. A second one should expect the nonfatal failure text for a password question with an empty queue, and passwords_asked() equal to 1 afterwards.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Takes the next answer from the queue of a dialog that can be cancelled. An empty optional in
+// the queue stands for a cancelled dialog: it is used up like any answer but yields nullopt. An
+// empty queue fails the test with the text `failure` and yields nullopt too.
+template <typename T>
+std::optional<T> next_choice(std::deque<std::optional<T>>& choices, const std::string& failure) {
+  if (choices.empty()) {
+    ADD_FAILURE() << failure;
+    return std::nullopt;
+  }
+  std::optional<T> choice = std::move(choices.front());
+  choices.pop_front();
+  return choice;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
   set_prompts(this);
@@ -56,13 +75,7 @@
 
 std::optional<QColor> ScriptedPrompts::choose_color(QWidget*, const QColor& initial) {
   m_last_initial = initial;
-  if (m_colors.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
-    return std::nullopt;
-  }
-  auto c = m_colors.front();
-  m_colors.pop_front();
-  return c;
+  return next_choice(m_colors, "unexpected colour dialog");
 }
 
 namespace {
@@ -70,17 +83,7 @@
 std::optional<QString> next_file(std::deque<std::optional<QString>>& files,
                                  std::vector<QString>& captions, const QString& caption) {
   captions.push_back(caption);
-  if (files.empty()) {
-    ADD_FAILURE() << "unexpected file dialog \"" << caption.toStdString() << "\"";
-    return std::nullopt;
-  }
-  // An empty optional in the queue stands for a cancelled dialog: it is used up like any answer
-  // but yields nullopt.
-  const bool chosen = files.front().has_value();
-  const QString file = chosen ? *files.front() : QString();
-  files.pop_front();
-  if (!chosen) return std::nullopt;
-  return file;
+  return next_choice(files, "unexpected file dialog \"" + caption.toStdString() + "\"");
 }
 
 }  // namespace
@@ -99,13 +102,6 @@
                                                      const QString&) {
   // Counted before the empty check, so a question with no scripted answer still counts as asked.
   ++m_passwords_asked;
-  if (m_passwords.empty()) {
-    ADD_FAILURE() << "nobody scripted an answer to the password question " << caption.toStdString();
-    return std::nullopt;
-  }
-  const QString typed = m_passwords.front().value_or(QString());
-  const bool cancelled = !m_passwords.front().has_value();
-  m_passwords.pop_front();
-  if (cancelled) return std::nullopt;
-  return typed;
+  return next_choice(m_passwords, "nobody scripted an answer to the password question " +
+                                      caption.toStdString());
 }
